Fix numbers that get lost between objects and JSON. When the process runs under a locale with a decimal comma, a float field such as 0.1f is written to JSON as 0, and an integer member stored as text such as "2.0" is refused. Separately, in any locale, the largest finite float is written as 3.4028235e+38, and the reader then refuses that very number, so the field keeps its old value. Written floats and numeric text should mean the same in every locale, and the largest float, positive or negative, should read back. Sizes such as 1e39 must still be refused with the warning.

ShortestDouble takes a finite float, formats it with engine::FormatNumber under "R", and turns that text back into a double with std::strtod. The formatter follows .NET invariant rules, so its decimal point is always '.'. std::strtod, however, follows the decimal point of the process's current C locale. The two agree only as long as that locale uses a point too.

Under a decimal-comma locale, 0.1f formats as "0.1", strtod reads the "0", stops at the '.', and returns 0.0. The end pointer passed there is nullptr, so nothing notices that half the text was left over. In the same way 2.5f becomes 2. This is silent data loss, and it depends on whether the host or some library has called setlocale, which I cannot rule out from here. JsonClassReader::Int has the same dependency in its text branch: "2.0" stops at the '.', the end check fails, and the member is refused although it holds a whole number.

The second fault needs no unusual locale. The shortest decimal text for the largest float is "3.4028235E+38", and as a double that is slightly larger than the float itself, which is about 3.40282347e38. JsonClassReader::Float compares the double with std::numeric_limits<float>::max() and refuses anything above it. So a field holding that value, a natural choice for "no limit", is written correctly and then rejected on the way back in, and its negative counterpart fails the same way.

For parsing I want std::from_chars, because it is defined to ignore the locale and reports exactly where it stopped. Switching the locale around strtod would touch process-wide state and could disturb other threads. A string stream imbued with the classic locale would work, but it is heavier and makes the "whole text used" check clumsier. The floating-point overload needs a fairly recent standard library. The formatting header already uses C++20 concepts, so the toolchain is probably new enough, but that is worth confirming on the build machines.

from_chars accepts less than strtod does: it takes no leading blanks, no '+', and no "0x" prefix. Text members using those forms are accepted today, and I don't want a locale fix to start refusing them. A small helper, ParseNumber, therefore strips the blanks, takes one sign, and selects the hexadecimal format after "0x". from_chars would itself take a '-', so I must reject one that remains after those steps; otherwise "+-7" would pass as -7. With that check, " 7", "+7" and "0x10" still give 7, 7 and 16, while "7x" and empty text still give NaN.

A few odd texts do change. Under a decimal-comma locale, "7,0" is accepted now and will be refused, which is the point of fixing the grammar. A '7' followed by an embedded NUL character passes today because the end check looks for '\0' at the stopping place, and it will be refused because the helper compares against the true end of the string. Text too small for a double, such as "1e-999", becomes 0 today, whereas from_chars reports it as out of range and the helper returns NaN. None of these is a sensible way to store an integer, so I accept the stricter result.

For the range check I prefer to fix the reader rather than the writer. Capping the output of ShortestDouble at the widened float maximum would replace the short decimal with a long one, change what is stored, and leave JSON that already contains 3.4028235e+38 unreadable. The number is legitimate: it is the decimal that identifies that float, and narrowing it rounds to exactly that float. The reader's bound is simply in the wrong place.

The correct bound is halfway between the largest float and the value one step above it, which is 0x1.ffffffp127, about 3.40282357e38. In the default rounding mode a double below it narrows to a finite float, and a double at it rounds to infinity, so the comparison has to be >=. 3.4028235e38 is below the bound and is accepted; 1e39 is far above it and is still refused. An infinite double is refused as before, and a NaN double still passes because its comparison is false either way.

ShortestDouble keeps its early return for infinities and NaN. Every finite float lies well inside double's range, including the smallest denormal, so from_chars has no overflow or underflow to report there. The result in a decimal-point locale stays what strtod gives, since both return the nearest double.

Tests should cover three things. With a decimal-comma locale installed, where the machine has one, writing 0.1f must give 0.1, and an integer member "2.0" must set the field to 2. In any locale, the largest float and its negative must survive writing and reading without a warning, while 0x1.ffffffp127 and 1e39 must leave the field alone and log one. Finally, " 7", "+7" and "0x10" should be pinned as accepted, and "+-7", "7x" and "" as refused.

@@ -10,10 +10,13 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -32,12 +35,40 @@
     return text;
 }
 
+// Halfway between the largest float and the step above it. A double of a smaller size still rounds
+// to a finite float; from here on it would round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The number a text holds, with '.' as the decimal point whatever the process locale says (strtod
+// would follow the locale). NaN when the text as a whole is not one number.
+double ParseNumber(std::string_view text) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // from_chars takes no leading blanks, no '+' and no "0x", so these are handled here.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return kNone;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::chars_format format = std::chars_format::general;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+    // from_chars would accept a '-' of its own, which here is a second or misplaced sign.
+    if (text.empty() || text.front() == '-') return kNone;
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, format);
+    if (error != std::errc() || stop != end) return kNone;
+    return negative ? -number : number;
+}
+
 // A float kept as the double of its shortest decimal form, so 0.1f is written 0.1, not 0.100000001...
 double ShortestDouble(float value) {
     // Infinities and NaN are widened directly; only finite numbers take the round trip through
     // text.
     if (!std::isfinite(value)) return static_cast<double>(value);
-    return std::strtod(engine::FormatNumber(value, "R").c_str(), nullptr);
+    return ParseNumber(engine::FormatNumber(value, "R"));
 }
 
 }  // namespace
@@ -132,12 +163,9 @@
         number = member->get<double>();
     } else if (member->is_string()) {
         // Enumerations stored as their number in text.
-        const std::string& text = member->get_ref<const std::string&>();
-        char* end = nullptr;
-        const double parsed = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-        // The number must use up the whole text: "7" is taken, while "7x" and an empty text stay
+        // The number must use up the whole text: "7" is taken, while "7x" and an empty text give
         // NaN and are refused.
-        if (!text.empty() && end && *end == '\0') number = parsed;
+        number = ParseNumber(member->get_ref<const std::string&>());
     }
     // 3.0 passes, 2.5 fails the floor test and 3000000000 fails the range test. This has to come
     // before the cast, which is undefined for values outside int.
@@ -152,9 +180,10 @@
 void JsonClassReader::Float(const char* name, float& value) {
     const nlohmann::json* member = Member(name);
     if (!member) return;
-    // Whole numbers are accepted too. A size beyond float's range, such as 1e39, is refused before
-    // the narrowing cast.
-    if (!member->is_number() || std::fabs(member->get<double>()) > std::numeric_limits<float>::max()) {
+    // Whole numbers are accepted too. A size that would round to infinity, such as 1e39, is refused
+    // before the narrowing cast. The largest float is written as 3.4028235e+38, a little above its
+    // exact value, so the bound is where rounding overflows and not the largest float itself.
+    if (!member->is_number() || std::fabs(member->get<double>()) >= kFloatOverflow) {
         Refuse(name, *member, "a single-precision number");
         return;
     }
